`Script::runBatch` repeats its cleanup by hand. Each way out clears `_currentBatch` itself, and the child Script is deleted in one place when its load fails and in another when it succeeds. A further early return could easily miss one of these steps and leave a stale current batch or a leaked child that is still current. Please restructure the function so that this cleanup is stated once and holds for every return, and so that running one child script reads as a single step. Batch behaviour must stay as it is, including abort handling, error text and the order of the steps between scripts.

`runBatch` marks the running batch in `_currentBatch` and has to clear it before it returns. Today that is done by hand at five exits: when `prepareCaptures` fails, when the path does not resolve, when the file is already in the script chain, when the child's load fails, and at the normal end. All five are correct now, but nothing ties a new `return` to the reset. `currentBatch()` is a public accessor, so a forgotten reset would leave other code seeing a batch that is no longer running.

The child Script has the same weakness. It is made with `new` and deleted on two separate paths, and its comment says it stays current until it is deleted. Missing a `delete` would therefore be worse than a leak, because the wrong Script would remain current. The two abort flags also have to be read before the second `delete`, which is why `childAbortAll` is carried in a local while `stop` is computed early. The reader has to work out that ordering from the position of the lines.

For the reset I choose `qScopeGuard`, declared as the first statement of `runBatch`, before `prepareCaptures` is called. It covers every exit, and Qt already supplies it, so I need no guard class of my own. The other option is an outer function that clears the pointer around an inner one, but the inner one would need access to private members and so a new declaration in the header. A guard keeps the whole change in this file.

For the child I move the load and the reading of its flags into a file-local function, `runChildScript`, which owns the Script through a `std::unique_ptr`. It can be a free function because the parent's arguments, parameters and values all have public accessors: `runArguments()`, `parametersElement()` and `valuesElement()`. It answers with a `ChildOutcome` rather than a bool, since the batch must tell four cases apart: the load failed, the script finished, it asked to end the batch, or it asked to end everything. A `unique_ptr` left inside the loop would remove the duplicate `delete`, but it would still need an explicit `reset()` at exactly the right line.

That line matters, because the child has to be gone before `clearRunState(this)` and `fireOnScriptEnd` run, as it is today. With the helper, the child is destroyed when the function returns, so both calls still come after it. The parent's `setAbortAll(true)` also still follows the child's deletion and precedes `clearRunState`. The outcome value is computed before the `unique_ptr` lets go of the Script, so no flag is read from a deleted object.

Take a child that loads successfully with `abortAll()` false and `abortBatch()` true. Now `childAbortAll` is false, `stop` becomes true, and the parent's abort-all flag is left alone. With the helper the outcome is `AbortBatch`, which differs from `Finished`, so `stop` is true again and `setAbortAll` is not called. If both flags are true, the helper tests `abortAll()` first and answers `AbortAll`, so `stop` is true and the parent's flag is set, as before. If the load fails, the flags are not consulted in either form: the child is deleted, `_currentBatch` is cleared and the function returns false without reaching `clearRunState` or `fireOnScriptEnd`.

The normal end needs the same care. `processResults` is called while `_currentBatch` is still set, and the pointer is cleared only afterwards. `processResults` waits in a local event loop, so other code could probably look at the current batch during that time. Returning its answer directly keeps this order, because the return value is computed before the guard runs. Without a `ResultsManager` the answer is still true.

Tests should pin down that `currentBatch()` is null after each kind of return, with an unresolvable path, a re-entered file and a failing child as the error cases. They should also check that abort-batch stops the batch without setting the parent's abort-all flag, that abort-all sets it, and that the parent is the current Script again when the end handler fires. No caller has to change, since `runBatch` keeps its signature and its results.

@@ -8,6 +8,10 @@
 #include "script/ScriptLoad.h"
 #include "script/SharedRunState.h"
 #include "flow/Values.h"
+
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace zentrel {
 
@@ -23,12 +27,33 @@
     return false;
 }
 
+namespace {
+
+enum class ChildOutcome { Failed, Finished, AbortBatch, AbortAll };
+
+// Loads and runs one script file as a child of the parent, which is the current Script. The
+// child is gone on return; the answer is what the batch needs to know of it.
+ChildOutcome runChildScript(const Script &parent, const QString &resolved)
+{
+    RunArguments arguments = parent.runArguments();
+    // The resolved path: a relative one would otherwise be read against the process's
+    // working folder.
+    arguments.scriptUrl = resolved;
+    const auto child = std::make_unique<Script>();  // current until deleted on return
+    if (!child->load(arguments, parent.parametersElement(), parent.valuesElement()))
+        return ChildOutcome::Failed;
+    if (child->abortAll())
+        return ChildOutcome::AbortAll;
+    return child->abortBatch() ? ChildOutcome::AbortBatch : ChildOutcome::Finished;
+}
+
+} // namespace
+
 bool Script::runBatch()
 {
-    if (!prepareCaptures()) {
-        _currentBatch = nullptr;
+    const auto resetCurrentBatch = qScopeGuard([this] { _currentBatch = nullptr; });
+    if (!prepareCaptures())
         return false;
-    }
     bool stop = false;
     const QList<Batch *> batches = _runnableBatches;
     for (Batch *batch : batches) {
@@ -38,42 +63,27 @@
             if (path.isEmpty())
                 break;
             const QString resolved = Path::resolvePath(path, _currentFolder);
-            if (resolved.isEmpty()) {
-                _currentBatch = nullptr;
+            if (resolved.isEmpty())
                 return false;
-            }
             if (isInScriptChain(this, resolved)) {
                 batch->reportErrorText(QStringLiteral("Re-entering file '%1' in batch.").arg(resolved));
-                _currentBatch = nullptr;
                 return false;
             }
             batch->setCurrentScript(Path::getFileName(path));
             batch->fireOnScriptBegin();
-            auto *child = new Script;  // current until deleted below, with this Script as parent
-            RunArguments arguments = _arguments;
-            // The resolved path: a relative one would otherwise be read against the process's
-            // working folder.
-            arguments.scriptUrl = resolved;
-            const bool loaded = child->load(arguments, _parameters, _values);
-            if (!loaded) {
-                delete child;
-                _currentBatch = nullptr;
+            const ChildOutcome outcome = runChildScript(*this, resolved);
+            if (outcome == ChildOutcome::Failed)
                 return false;
-            }
-            const bool childAbortAll = child->abortAll();
-            stop = childAbortAll || child->abortBatch();
-            delete child;
+            stop = outcome != ChildOutcome::Finished;
             // An abort-all ends every batch up the chain and the run's outcome says so.
-            if (childAbortAll)
+            if (outcome == ChildOutcome::AbortAll)
                 _runState.setAbortAll(true);
             clearRunState(this);
             batch->fireOnScriptEnd();
         }
     }
     ResultsManager *results = ResultsManager::instance();
-    const bool result = results ? results->processResults(_parent != nullptr) : true;
-    _currentBatch = nullptr;
-    return result;
+    return results ? results->processResults(_parent != nullptr) : true;
 }
 
 } // namespace zentrel
